Validating a receipt or payment accepts an amount larger than what the paid document still has open, so a mistyped figure leaves the document overpaid without a word. Some installations want that refused, while others take advances this way. Let the S_PARAM parameters decide, separately for FISE_CLIENTI and FISE_FURNIZORI: with DEPASIRE set to N, a validation that would carry the document's main paid amount beyond its total is refused, with an error stating what remains to be paid. Without the setting, validation goes on as today. Cancellations, exact settlements and amounts that reduce an earlier excess must still pass.

The `vat` lambda in `planDocument` already receives the figures this needs: the document's `total`, its `paidBefore` and the `amount`. On a cancellation it takes back the stored VAT and returns. On a validation it goes straight on to the VAT, and the comparison I see with `depCumVal` there concerns `due + plan.tvaip` against the VAT `limit`. At that point nothing asks whether the payment itself fits the document. With a total of 1190 and 595 already paid, a lei receipt of 700 passes through and the paid amount probably ends at 1295.

An unconditional refusal would be wrong, because installations that book advances or rounding excesses on a document can do so today and must go on doing it. So this has to be an option that is off by default. `reevTip` already reads REEV_TIP from the FISE_CLIENTI or FISE_FURNIZORI section of S_PARAM, and an optional limit on receipts and payments belongs beside it. I move that reading into `fiseParamIs`, which tells whether a named setting has exactly a given text, and use it for both settings. `reevTip` still stores "1" before it reads and changes it to "2" only on an exact match, so its answers stay as they are.

I do not keep DEPASIRE in `ReevCache`. A kept value would also have to be forgotten by the reset in `reevTip`, whose name and comment concern the other setting. Reading it in `incValid`, next to `method2`, costs one parameter read per validation or cancellation that has a paid document. In return, the check uses what the parameters hold at that moment. The answer travels in `IncCase` as `capped`, so the signature of `planDocument` does not change.

The check could instead stand in `caseRefusal`, before the update starts, but the templates run after that and may change the amounts. In `planDocument` the plan holds what will really be added to the paid field: `plan.dVal` for a currency record, `plan.dLei` for one in lei. I use those and not the lambda's `amount`, because `plan.dLei` is 0 for types whose amount goes to another field, and such a record must not be refused for money it does not add here. Placing the check after the cancellation's return also keeps every cancellation free of it. The lambda probably serves only the branches that pay the main amount, so the other paid fields remain outside the limit, as the task asks.

Direction matters. `depCumVal` compares in the limit's own direction and does not count reaching the limit as exceeding it, so a credit document with total -100 and -80 paid refuses -30 and accepts -20. That comparison alone would also refuse a correction of -10 on a document of 100 with 120 paid, since 110 is still above 100. I therefore require the added amount to have the same sign as the total, counting a zero total as positive. Zero amounts pass for the same reason.

A lei record can probably pay a currency document when its type waives the match of currencies, and the lei open there include the revaluation in `VALREV`. I add that field to the total for lei records, so that an amount covering the revalued debt is not refused. `Fields` reads an absent field as 0, so a table without it is unaffected.

With DEPASIRE at N, the receipt of 700 above gives 1295 against 1190 and is refused, with 595.00 named as the remainder, while a receipt of 595 reaches exactly 1190 and passes. The refusal returns through `error`, as the function's comment describes for the VAT, so it should reach the user and a caller's transaction in the same way. That comment now has to mention the amount too.

Tests should pin down the 700 and 595 cases with the setting at N, and 700 with no setting. They should also cover the credit document, the correction of an overpaid one, the cancellation of an overpayment accepted earlier, and a currency record measured in its currency. One more case should set N for suppliers only and show that receipts are not limited.

@@ -49,6 +49,21 @@
   return found && !r.abandoned;
 }
 
+std::string money(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", r2(x));
+  return buf;
+}
+
+// Tells whether a setting of the clients' or the suppliers' section has exactly the given text;
+// a missing section or setting does not.
+bool fiseParamIs(Runtime& rt, bool clients, const char* name, const char* text) {
+  Value pairs = Value::newArray();
+  Value v;
+  return shell::xparamSct(rt, "S_PARAM", clients ? "FISE_CLIENTI" : "FISE_FURNIZORI", pairs) &&
+         shell::xparamGv(pairs, name, &v) && v.isString() && xb::alltrim(v.asString()) == text;
+}
+
 // The REEV_TIP settings already read, kept with the runtime. An empty text means not read yet.
 struct ReevCache {
   std::string clients, suppliers;
@@ -124,11 +139,7 @@
   }
   if (kept.empty()) {
     kept = "1";
-    Value pairs = Value::newArray();
-    Value v;
-    if (shell::xparamSct(rt, "S_PARAM", clients ? "FISE_CLIENTI" : "FISE_FURNIZORI", pairs) &&
-        shell::xparamGv(pairs, "REEV_TIP", &v) && v.isString() && xb::alltrim(v.asString()) == "2")
-      kept = "2";
+    if (fiseParamIs(rt, clients, "REEV_TIP", "2")) kept = "2";
   }
   return kept;
 }
@@ -191,6 +202,8 @@
   // typeO sends a receipt's amount to VALPRV2, typeR sends a currency amount to the revaluation
   // fields, and typeT keeps the VAT entered on the record and waives the match of currencies.
   bool typeT = false, typeO = false, typeR = false;
+  // Set from the parameters: an amount beyond what the document still has open is refused.
+  bool capped = false;
   dbf::Table* doc = nullptr;  // the paid document
 };
 
@@ -296,7 +309,7 @@
 }
 
 // The paid document's fields a validation (or cancellation) changes, into plan; false with
-// error when the VAT due would go beyond what the document allows.
+// error when the amount or the VAT due would go beyond what the document allows.
 bool planDocument(Runtime& rt, const IncCase& k, Fields& f, Plan& plan, bool method2, std::string& error) {
   Fields d{*k.doc};
   // Collects new absolute values, not differences, read from the document's current record. A
@@ -304,7 +317,8 @@
   // first when written.
   auto field = [&](const char* name, double delta) { plan.doc.push_back({name, r2(d.num(name) + delta)}); };
   const bool inCurrency = !k.currency.empty();
-  // The VAT due by the amount, added to (or taken back from) the document's.
+  // The VAT due by the amount, added to (or taken back from) the document's. An amount beyond the
+  // document's total is refused first, when the parameters ask for it.
   auto vat = [&](const char* dueField, double limit, double total, double paidBefore, double amount) -> bool {
     double due = d.num(dueField);
     // A cancellation takes back the VAT stored on the record and does not work it out again, since
@@ -312,6 +326,18 @@
     if (plan.cancel) {
       field(dueField, -plan.tvaip);
       return true;
+    }
+    if (k.capped) {
+      // What the paid field really grows by, and the total it may reach; in lei the revaluation
+      // is owed too.
+      const double added = inCurrency ? plan.dVal : plan.dLei;
+      const double owed = inCurrency ? total : r2(total + d.num("VALREV"));
+      // An amount of the opposite sign brings an overpaid document back, so it is let through even
+      // when some excess remains.
+      if ((owed < 0 ? added < 0 : added > 0) && depCumVal(paidBefore + added, owed)) {
+        error = "Suma depaseste restul de plata (" + money(owed - paidBefore) + ") ! VALIDARE ABANDONATA";
+        return false;
+      }
     }
     if (k.typeT) {
       // The VAT entered on the record is accepted up to the document's limit: with 150 due and a
@@ -445,6 +471,8 @@
   const uint32_t docRec = doc ? doc->recno() : 0;
   // Receipts follow the clients' setting, payments the suppliers'.
   const bool method2 = reevTip(rt, receipt, false) == "2";
+  // DEPASIRE set to N forbids paying a document beyond its total; otherwise the excess is accepted.
+  k.capped = doc && fiseParamIs(rt, receipt, "DEPASIRE", "N");
 
   declareXi(rt);
   Plan plan;
